Probe scripts can wait for the status flags but not for `working_set` or `working_set_limit`, which the wait step answers as unknown. A test that sends new figures has to guess how long to sleep before reading the status. Scripts also have no way to check that a field keeps its value for a while, so a flag that rises and falls again between two status steps goes unnoticed.

Let wait accept the two figures, and add a step `hold FIELD VALUE SECONDS` that reports whether the field kept the value, and what it changed to if not. Existing wait and wait_due answers stay as they are.

The wait step gets its values from `field_value`, which returns an int and covers the six integer flags of `CONTROL_STATUS`. The comment above it says outright that the two working set figures are not covered and that naming them is answered as unknown. They are atomic doubles, so an int result would not fit them properly anyway. The status step prints them, so a script can see them but cannot wait for them.

That gap matters because the timer worker fills these fields from the client's messages on its own thread, ten times a second. A test that posts a pulse message with a new working set does not know when the worker takes it. Without a wait, the test must sleep for a guessed time and then ask for the status. Too short a sleep makes the test unreliable, and too long a sleep makes it slow.

The second gap is the opposite question. Wait ends as soon as the field has the wanted value, so it can show that something happens but not that something stays away. For `quit_requested` at 0, a wait for 0 succeeds on its first look and proves nothing about the next two seconds. A sleep followed by a status step is weaker than it seems, because it looks once at the end and misses a flag that was raised and lowered in between.

The smallest fix for the first gap is to make `field_value` return a double and add the two figures. Every int is exact in a double, so the flags compare as before. A separate function for the figures would need its own lookup of unknown names and its own branch in the wait step, for no gain. With one function, wait and hold accept the same eight names that the status step prints.

The wanted value then has to be read as a double too, and the answer needs a format that leaves the existing lines alone. With `%.17g`, a wanted 0 prints as 0 and a wanted 1 prints as 1, exactly as `%d` does today. The status step already prints the figures that way, so a test finds the same spelling in both answers. A figure without an exact binary form, such as 0.1, prints with its long digits, which is also what status does.

Take `wait working_set 1500000000 5` after a pulse message that carries that figure. Under the present lines `field_value` clears `known`, and the answer is `wait working_set unknown` at once. Under the new lines the step polls until the worker has stored the figure, then answers `wait working_set 1500000000 ok` followed by the elapsed time. If the figure does not arrive within five test-clock seconds, the answer is `wait working_set timeout`, the same form a flag gets.

For hold I want the mirror image of wait: poll until the value differs, and treat reaching the end of the time as success. With `hold quit_requested 0 2`, a flag that stays at 0 gives `hold quit_requested 0 ok` and the elapsed time after about two seconds. If a quit arrives halfway, the step stops there and answers `hold quit_requested 0 broken 1` with the time at which it saw the change. Ending early keeps a failing test short and puts the offending value in its output.

The value reported as broken has to be the one that ended the poll. Reading the field again for the message could print the wanted value after the word broken if the flag had already dropped back. So the condition stores each reading in `seen`, and the answer prints `seen`. The readings come from the live `CONTROL_STATUS` through a reference, as wait already requires, so the comment on that reference should name both steps.

The wait and wait_due branches each have their own loop with the same deadline arithmetic and the same 0.02 second sleep. A third copy for hold would be one too many, so I move the loop into `poll_until`, which takes the time and a condition. It tests the condition, gives up if the deadline has passed, sleeps, and tests again. Since the condition always comes before the clock check, a value that arrives during the last sleep still counts, which the present wait achieves with a second read after its loop.

The wait_due step constrains that helper. `tavro_checkpoint_due` enters the protected section when it returns 1, so a second call after success could enter it again, and the script's single done step would then no longer balance it. `poll_until` therefore returns as soon as the condition is true and does not evaluate it again. A version that looped and then re-evaluated the condition, as the present wait does with its plain field reads, would be wrong here.

Incomplete input needs a decision for hold. Wait starts its value and timeout at 0 and carries on when they are missing, and scripts may use that for an immediate look, so I leave it. For hold the same leniency would be harmful: without a length the step would look once and report success, although it had watched nothing. So hold answers `incomplete` when a number is missing or unreadable, after it has rejected an unknown name in the same way as wait.

Two limits are worth keeping in mind. Both steps compare for exact equality, which suits flags and suits a figure that the test itself sent, but not a measured quantity. And hold samples every 0.02 test-clock seconds, so a change that comes and goes between two looks is missed. Since the worker makes ten passes a second, a flag probably keeps its value across several looks, but the header comment should state the interval so that nobody reads hold as a continuous guarantee.

Reading the wanted value as a double changes one odd case. Today `wait is_suspended 1.5 3` reads the integer 1 and then takes .5 as the timeout. After the change, 1.5 is the wanted value and 3 the timeout, so the step times out because no flag reaches 1.5. I consider that the more honest result for such a script, and whole numbers behave as they do now.

Tests should pin down a wait for each figure after a pulse message, a hold that lasts its full time, and a hold that is broken by a quit message and names the value 1. A hold without its length should give `incomplete`, and a misspelt field should give `unknown` without using up its time. For wait_due, a test should check that the depth is 1 after a due checkpoint when the script started at 0, since that is where a repeated call would show.

@@ -3,6 +3,10 @@
 // else line by line from standard input, so a test can play the client's
 // side in between. Standard error goes to the slot's
 // "stderr.txt" once the runtime has started.
+//
+// The steps "wait FIELD VALUE TIMEOUT" and "hold FIELD VALUE SECONDS" take
+// any field that the status step prints. Both look at it every 0.02
+// test-clock seconds, so a change that comes and goes in between is missed.
 
 #include <cstdarg>
 #include <cstdio>
@@ -36,10 +40,12 @@
     return wall_clock() - start_time;
 }
 
-// Reads one flag by the name the script uses. The two working set figures are not covered, so
-// naming them in a wait step is answered as unknown.
-int field_value(const CONTROL_STATUS& s, const std::string& name, bool& known) {
+// Reads one field by the name the script uses, which is the name the status step prints. A double
+// holds the flags exactly as well as the two working set figures.
+double field_value(const CONTROL_STATUS& s, const std::string& name, bool& known) {
     known = true;
+    if (name == "working_set") return s.working_set;
+    if (name == "working_set_limit") return s.working_set_limit;
     if (name == "heartbeat_lost") return s.heartbeat_lost;
     if (name == "is_suspended") return s.is_suspended;
     if (name == "quit_requested") return s.quit_requested;
@@ -50,6 +56,19 @@
     return 0;
 }
 
+// Tests the condition until it is true or the time (test-clock seconds) is over, and tells whether
+// it came true. The condition is tested before the clock, so a change during the last sleep still
+// counts. It is not tested again once true, because asking for a due checkpoint has an effect.
+template <typename Condition>
+bool poll_until(double seconds, Condition met) {
+    const double until = wall_clock() + seconds;
+    while (!met()) {
+        if (wall_clock() >= until) return false;
+        sleep_seconds(0.02);
+    }
+    return true;
+}
+
 std::string rest_of(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
@@ -58,6 +77,56 @@
     return rest;
 }
 
+// wait FIELD VALUE TIMEOUT (test-clock seconds)
+void wait_step(const CONTROL_STATUS& status, std::istringstream& in) {
+    std::string name;
+    double wanted = 0, timeout = 0;
+    in >> name >> wanted >> timeout;
+    bool known = false;
+    // Looked up once just to check the name; otherwise a misspelt field would sit out the whole
+    // timeout, or match at once when 0 is wanted.
+    field_value(status, name, known);
+    if (!known) {
+        say("wait %s unknown", name.c_str());
+        return;
+    }
+    if (poll_until(timeout, [&] { return field_value(status, name, known) == wanted; })) {
+        say("wait %s %.17g ok %.3f", name.c_str(), wanted, elapsed());
+    } else {
+        say("wait %s timeout", name.c_str());
+    }
+}
+
+// hold FIELD VALUE SECONDS (test-clock seconds): the reverse of wait, ok when the field keeps the
+// value for the whole time. Answers early, with the value found instead, when it does not.
+void hold_step(const CONTROL_STATUS& status, std::istringstream& in) {
+    std::string name;
+    double wanted = 0, seconds = 0;
+    const bool complete = static_cast<bool>(in >> name >> wanted >> seconds);
+    bool known = false;
+    field_value(status, name, known);
+    if (!known) {
+        say("hold %s unknown", name.c_str());
+        return;
+    }
+    // Without a length the step would look just once and pass without having watched anything.
+    if (!complete) {
+        say("hold %s incomplete", name.c_str());
+        return;
+    }
+    // Keeps the reading that ended the poll; a fresh one might already be back at the old value.
+    double seen = wanted;
+    const bool broken = poll_until(seconds, [&] {
+        seen = field_value(status, name, known);
+        return seen != wanted;
+    });
+    if (broken) {
+        say("hold %s %.17g broken %.17g %.3f", name.c_str(), wanted, seen, elapsed());
+    } else {
+        say("hold %s %.17g ok %.3f", name.c_str(), wanted, elapsed());
+    }
+}
+
 bool option_on(int argc, char** argv, const char* name, bool fallback) {
     // Stops one short of the end, so a name without a value after it falls back to the default;
     // the first match wins.
@@ -68,8 +137,8 @@
 }
 
 void run_step(const RUNTIME_OPTIONS& options, const std::string& line) {
-    // A reference to the live status, not a copy: the wait loop below relies on seeing changes
-    // made while it sleeps.
+    // A reference to the live status, not a copy: the wait and hold steps rely on seeing changes
+    // made while they sleep.
     CONTROL_STATUS& status = runtime_control_status();
     std::istringstream in(line);
     std::string verb;
@@ -91,38 +160,14 @@
             status.working_set.load(), status.working_set_limit.load(),
             status.network_paused.load());
     } else if (verb == "wait") {
-        // wait FIELD VALUE TIMEOUT (test-clock seconds)
-        std::string name;
-        int wanted = 0;
-        double timeout = 0;
-        in >> name >> wanted >> timeout;
-        bool known = false;
-        // Looked up once just to check the name; otherwise a misspelt field would sit out the
-        // whole timeout, or match at once when 0 is wanted.
-        field_value(status, name, known);
-        if (!known) {
-            say("wait %s unknown", name.c_str());
-            return;
-        }
-        double until = wall_clock() + timeout;
-        while (field_value(status, name, known) != wanted && wall_clock() < until) {
-            sleep_seconds(0.02);
-        }
-        // Read again after the loop, so a value that arrived during the last sleep still counts as
-        // ok.
-        if (field_value(status, name, known) == wanted) {
-            say("wait %s %d ok %.3f", name.c_str(), wanted, elapsed());
-        } else {
-            say("wait %s timeout", name.c_str());
-        }
+        wait_step(status, in);
+    } else if (verb == "hold") {
+        hold_step(status, in);
     } else if (verb == "wait_due") {
         double timeout = 0;
         in >> timeout;
-        double until = wall_clock() + timeout;
-        int r = 0;
-        while ((r = tavro_checkpoint_due()) == 0 && wall_clock() < until) sleep_seconds(0.02);
         // A 1 opens a checkpoint, and the script has to close it with a done step.
-        if (r == 1) {
+        if (poll_until(timeout, [] { return tavro_checkpoint_due() == 1; })) {
             say("due 1 %.3f", elapsed());
         } else {
             say("due timeout");
